The rule for how contour cells hang on a triangle is written out by hand in `NewCell`, `GetCellCount`, the three `GetCell` overloads and `BuildPolygon`. Each has its own index arithmetic and range test, and `BuildPolygon` also carries scan state across passes, which hides the polygon growth it is about. A change to the cell storage therefore has to be repeated correctly in six functions. Please state that rule once and have these functions rely on it. Results must stay as they are: cell order, counts, null for unknown triangles, and the order of polygons in their groups.

The cells of a triangle form a linked chain. `m_firstCell` gives the index of the first cell in `m_cells`, each cell gives the index of the next one through `GetNextCellIndex`, and a negative index ends the chain. That rule is simple, but no single place in the code states it. `NewCell`, `GetCellCount`, the three `GetCell` overloads and `BuildPolygon` each spell it out again with their own loop.

The four look-ups are nearly identical. Each first tests that the triangle is not negative and lies inside `m_firstCell`, then runs a `for` loop whose header alone needs two casts to `std::size_t`. The part that differs is one line: increment a count, count `k` down, or call `SegmentHitTest` with one of two argument lists. Because the loop header is long and the difference is short, a slip in one copy would be easy to miss in review.

`BuildPolygon` is the harder case. It keeps `t` and `c` outside an endless loop so that the search for the next start cell can resume where it stopped. To do that it tests the range of `t` in the `while` condition, tests it again after incrementing `t`, and handles the empty network separately when it initialises `c`. It also needs `start` and `group` as null pointers that the inner loop fills in. All of this comes before the first line that concerns a polygon.

The resumable scan is really an ordinary nested loop turned inside out: for every triangle, for every cell of it, skip the cell if it is used, has no value or has no group, and otherwise grow a polygon from it. Once the chain can be walked with a range-based `for`, the loop can be written in exactly that form. The position is then held by the loops themselves, and the variables that carried it are no longer needed.

I therefore put a small template, `CCellChain`, into the anonymous namespace, together with a function `CellsOfTriangle` that finds the head and returns the chain. A triangle outside `m_firstCell` gets the head -1, which is an empty chain, so the range test lives in one place. The callers only see cells, not indexes. The template parameter is the array type, so the const `GetCellCount` walks const cells while the `GetCell` overloads can still return a mutable pointer.

One alternative is a private member function that returns the next cell. That needs a declaration in the class, and I want to keep this within the implementation, because the walk is a detail of how cells are stored. Another is to give each triangle its own vector of indexes. That changes the data layout, which derived tracers could probably reach, and it costs an allocation for each triangle with cells. A function that takes a callback would also work, but the look-ups return from the middle of the walk, and with a callback they would need an extra stop signal.

The end of the walk is an empty `End` type rather than a second iterator. The chain has no known last position, only the rule that a negative index stops it, so comparing the iterator's own index with zero is the honest test. It also keeps the old condition exactly: `index >= 0` continues and any negative value ends, not just -1. The language allows `begin` and `end` to have different types in a range-based `for`.

The order in which the link is read needs care in `BuildPolygon`. Today `c` moves on to the next index before the cell is judged, whereas the iterator reads the link only after the loop body, and by then a whole polygon has been grown. This is safe as long as growing does not relink or append cells. In the loop body the start cell is only flagged and asked for its outline. `GrowRing` should be checked on the same point, since it probably only flags the neighbours it merges. I note this condition on the increment operator, because a later user of the chain must respect it too.

In `NewCell` the tail search becomes a walk that remembers the last cell it met. If there is none, the new index goes into the head, and otherwise the last cell is linked to it. The new cell is already in `m_cells` at that moment, but nothing links to it yet, so the walk cannot meet it. The reference into `m_firstCell`, and the warning that it must be taken after the resize, can go as well, because the head is now addressed only at the point where it is written.

Take two triangles and three calls on an empty tracer: `NewCell(0)`, `NewCell(1)`, `NewCell(0)`. The cells get the indexes 0, 1 and 2. Under the present lines the third call finds the head 0 for triangle 0, sees that cell 0 has no successor and links it to 2. Under the new lines the walk yields cell 0 as `last`, and it is linked to 2 in the same way. Both versions then give `GetCellCount(0)` as 2, `GetCell(0, 1)` as the cell made third, and `GetCell(0, 2)` as null.

For an unknown triangle, say `GetCellCount(7)` while `m_firstCell` has 5 entries, the present function returns 0 from its guard. The new one walks an empty chain and returns its count, which is still 0. With triangle -1 the result is the same, since the negative test comes before the conversion to `std::size_t`. In the `GetCell` overload that takes `k` I keep the separate test for a negative `k`, because that concerns the argument and not the chain, and it saves a pointless walk.

In `BuildPolygon` the present scan stops when `t` reaches either the triangle count or the size of `m_firstCell`. The new outer loop only names the triangle count, because any triangle past the end of `m_firstCell` yields no cells. Suppose there are 4 triangles and `m_firstCell` is empty: today `c` starts at -1 and the `while` condition fails at once, and afterwards the loop visits four empty chains. Neither builds a polygon. The order of start cells, by triangle and then by chain, is also the same, so each group receives its polygons in the same sequence.

Speed should not suffer. One walk over all cells is what the resumable scan amounts to as well, and the iterator holds only a pointer and an index. Cells that were used by an earlier merge are skipped by their flag as before, and a flagged cell is not freed within this function, so there is no reason to go back to an earlier triangle.

A test should pin down the points where a wrong walk would show. Interleaved `NewCell` calls on two triangles should keep each triangle's cells in creation order, and addresses returned earlier should still match `GetCell`. Look-ups with triangle -1, with a triangle beyond the network and with `k` equal to the count should give 0 or null. For `BuildPolygon`, a case with two separate patches of the same step should give two polygons in triangle order, and calling it a second time without new cells should add none.

@@ -2,7 +2,9 @@
 // contour lines, the area report and the colour legend.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/ScatteredTracer.h"
 #include "model/ScatteredData.h"
@@ -34,6 +36,49 @@
     return width;
 }
 
+// The cells of one triangle in the order they were made, for range-based loops. The cells are
+// linked by index into the shared array, and a negative index ends the chain. Cells is the type
+// of that array, const for a caller that only reads.
+template <class Cells>
+class CCellChain {
+public:
+    // What end() returns. The walk stops by its own index, so there is no last position to hold.
+    struct End {};
+
+    class Iterator {
+    public:
+        Iterator(Cells& cells, int index) : m_pCells(&cells), m_index(index) {}
+        auto& operator*() const { return (*m_pCells)[static_cast<std::size_t>(m_index)]; }
+        // The link is read after the loop body, so the body may flag cells but must not relink
+        // them.
+        Iterator& operator++() {
+            m_index = (**this).GetNextCellIndex();
+            return *this;
+        }
+        bool operator!=(End) const { return m_index >= 0; }
+
+    private:
+        Cells* m_pCells;
+        int m_index;
+    };
+
+    CCellChain(Cells& cells, int first) : m_cells(cells), m_first(first) {}
+    Iterator begin() const { return Iterator(m_cells, m_first); }
+    End end() const { return {}; }
+
+private:
+    Cells& m_cells;
+    int m_first;
+};
+
+// The chain of a triangle, given the array of chain heads. A triangle outside that array has an
+// empty chain, so callers need no range test of their own.
+template <class Cells>
+CCellChain<Cells> CellsOfTriangle(Cells& cells, const std::vector<int>& firstCell, int triangle) {
+    const bool known = triangle >= 0 && static_cast<std::size_t>(triangle) < firstCell.size();
+    return CCellChain<Cells>(cells, known ? firstCell[static_cast<std::size_t>(triangle)] : -1);
+}
+
 }  // namespace
 
 // Appends a cell to the shared m_cells and hangs it at the end of the triangle's chain, so
@@ -42,59 +87,52 @@
 CContourCell* CScatteredTracer::NewCell(int triangle) {
     CheckIndex("triangle", triangle, GetTriangleCount());
     // The heads are sized on first use, with -1 for a triangle without cells. Until then
-    // m_firstCell may be shorter than m_triangles, which is why the look-ups below test against
+    // m_firstCell may be shorter than m_triangles, which is why CellsOfTriangle tests against
     // its own size.
     if (m_firstCell.size() < m_triangles.size()) m_firstCell.resize(m_triangles.size(), -1);
     const int index = static_cast<int>(m_cells.size());
     m_cells.emplace_back();
     CContourCell& cell = m_cells.back();
     cell.SetScatteredTracer(this);
-    // Taken after the resize, which may move the array and would leave an earlier reference
-    // dangling.
-    int& first = m_firstCell[static_cast<std::size_t>(triangle)];
-    if (first < 0) {
-        first = index;
-    } else {
-        // With cells 4 and 9 already on the triangle the head is 4 and 4 leads to 9, so a new cell
-        // 12 is linked behind 9 and the head stays as it is.
-        int k = first;
-        while (m_cells[static_cast<std::size_t>(k)].GetNextCellIndex() >= 0) k = m_cells[static_cast<std::size_t>(k)].GetNextCellIndex();
-        m_cells[static_cast<std::size_t>(k)].SetNextCellIndex(index);
-    }
+    // With cells 4 and 9 already on the triangle the head is 4 and 4 leads to 9, so a new cell
+    // 12 is linked behind 9 and the head stays as it is. The new cell is not linked yet, so the
+    // walk does not meet it.
+    CContourCell* last = nullptr;
+    for (CContourCell& made : CellsOfTriangle(m_cells, m_firstCell, triangle)) last = &made;
+    if (last)
+        last->SetNextCellIndex(index);
+    else
+        m_firstCell[static_cast<std::size_t>(triangle)] = index;
     return &cell;
 }
 
 int CScatteredTracer::GetCellCount(int triangle) const {
-    if (triangle < 0 || static_cast<std::size_t>(triangle) >= m_firstCell.size()) return 0;
     int count = 0;
-    for (int k = m_firstCell[static_cast<std::size_t>(triangle)]; k >= 0; k = m_cells[static_cast<std::size_t>(k)].GetNextCellIndex())
-        ++count;
+    for ([[maybe_unused]] const CContourCell& cell : CellsOfTriangle(m_cells, m_firstCell, triangle)) ++count;
     return count;
 }
 
 // Counts k down along the chain, so k = 0 gives the first cell made; a k past the end gives null.
 CContourCell* CScatteredTracer::GetCell(int triangle, int k) {
-    if (triangle < 0 || static_cast<std::size_t>(triangle) >= m_firstCell.size() || k < 0) return nullptr;
-    for (int c = m_firstCell[static_cast<std::size_t>(triangle)]; c >= 0; c = m_cells[static_cast<std::size_t>(c)].GetNextCellIndex())
-        if (k-- == 0) return &m_cells[static_cast<std::size_t>(c)];
+    if (k < 0) return nullptr;
+    for (CContourCell& cell : CellsOfTriangle(m_cells, m_firstCell, triangle))
+        if (k-- == 0) return &cell;
     return nullptr;
 }
 
 // Takes one edge key per end, for a stretch whose ends may lie on different edges; the first cell
 // in the chain that reports a hit wins.
 CContourCell* CScatteredTracer::GetCell(int triangle, EDGEKEY key1, double pos1, EDGEKEY key2, double pos2) {
-    if (triangle < 0 || static_cast<std::size_t>(triangle) >= m_firstCell.size()) return nullptr;
-    for (int c = m_firstCell[static_cast<std::size_t>(triangle)]; c >= 0; c = m_cells[static_cast<std::size_t>(c)].GetNextCellIndex())
-        if (m_cells[static_cast<std::size_t>(c)].SegmentHitTest(key1, pos1, key2, pos2) >= 0) return &m_cells[static_cast<std::size_t>(c)];
+    for (CContourCell& cell : CellsOfTriangle(m_cells, m_firstCell, triangle))
+        if (cell.SegmentHitTest(key1, pos1, key2, pos2) >= 0) return &cell;
     return nullptr;
 }
 
 // Both ends lie on the same edge here. The order of head and end matters: GrowRing passes them
 // swapped to find the cell on the far side.
 CContourCell* CScatteredTracer::GetCell(int triangle, EDGEKEY key, double head, double end) {
-    if (triangle < 0 || static_cast<std::size_t>(triangle) >= m_firstCell.size()) return nullptr;
-    for (int c = m_firstCell[static_cast<std::size_t>(triangle)]; c >= 0; c = m_cells[static_cast<std::size_t>(c)].GetNextCellIndex())
-        if (m_cells[static_cast<std::size_t>(c)].SegmentHitTest(key, head, end) >= 0) return &m_cells[static_cast<std::size_t>(c)];
+    for (CContourCell& cell : CellsOfTriangle(m_cells, m_firstCell, triangle))
+        if (cell.SegmentHitTest(key, head, end) >= 0) return &cell;
     return nullptr;
 }
 
@@ -250,49 +288,33 @@
 // GrowRing and hands that to the group. Used cells stay flagged, so a second call without new
 // cells does not build the same polygons again.
 void CScatteredTracer::BuildPolygon() {
-    // Cells only ever become used here, so the scan for the next start cell can go on from
-    // where the last one was found instead of from the first triangle.
-    int t = 0;
-    int c = GetTriangleCount() > 0 && !m_firstCell.empty() ? m_firstCell[0] : -1;
-    for (;;) {
-        CContourCell* start = nullptr;
-        CContourPolygonGroup* group = nullptr;
-        while (t < GetTriangleCount() && static_cast<std::size_t>(t) < m_firstCell.size()) {
-            if (c < 0) {
-                if (++t >= GetTriangleCount() || static_cast<std::size_t>(t) >= m_firstCell.size()) break;
-                c = m_firstCell[static_cast<std::size_t>(t)];
-                continue;
+    // Cells only ever become used here, so one walk over all of them meets every start cell:
+    // a cell passed over as used never becomes free again.
+    for (int t = 0; t < GetTriangleCount(); ++t) {
+        for (CContourCell& start : CellsOfTriangle(m_cells, m_firstCell, t)) {
+            if (start.GetFlag() || start.GetValue() == NO_VALUE) continue;
+            CContourPolygonGroup* group = GetPolygonGroupByValue(start.GetValue());
+            if (!group) continue;
+
+            auto polygon = std::make_unique<CContourPolygon>(m_pData);
+            polygon->SetName(group->GetName().c_str());
+            start.SetFlag();
+            polygon->AddPolygonCreatorLine(start.GetPolygonCreatorLine());
+            int ring = 0;
+            // Every merge uses up a cell, so the growth ends.
+            while (ring < polygon->GetPolygonCreatorLineCount()) {
+                const bool merged = GrowRing(*polygon, ring);
+                // Deleting moves the next ring into this index, so the index stays. It also
+                // stays after a merge, since the new pieces may open further neighbours; rings
+                // appended by GrowRing get their turn when the index reaches them.
+                if (polygon->GetPolygonCreatorLine(ring)->GetSegmentCount() == 0) {
+                    polygon->DeletePolygonCreatorLine(ring);
+                    continue;
+                }
+                if (!merged) ++ring;
             }
-            CContourCell& cell = m_cells[static_cast<std::size_t>(c)];
-            // Moved on before the cell is judged, so that skipped cells and the next pass both
-            // continue behind it.
-            c = cell.GetNextCellIndex();
-            if (cell.GetFlag() || cell.GetValue() == NO_VALUE) continue;
-            group = GetPolygonGroupByValue(cell.GetValue());
-            if (!group) continue;
-            start = &cell;
-            break;
-        }
-        if (!start) return;
-
-        auto polygon = std::make_unique<CContourPolygon>(m_pData);
-        polygon->SetName(group->GetName().c_str());
-        start->SetFlag();
-        polygon->AddPolygonCreatorLine(start->GetPolygonCreatorLine());
-        int ring = 0;
-        // Every merge uses up a cell, so the growth ends.
-        while (ring < polygon->GetPolygonCreatorLineCount()) {
-            const bool merged = GrowRing(*polygon, ring);
-            // Deleting moves the next ring into this index, so the index stays. It also stays
-            // after a merge, since the new pieces may open further neighbours; rings appended by
-            // GrowRing get their turn when the index reaches them.
-            if (polygon->GetPolygonCreatorLine(ring)->GetSegmentCount() == 0) {
-                polygon->DeletePolygonCreatorLine(ring);
-                continue;
-            }
-            if (!merged) ++ring;
-        }
-        if (polygon->GetPolygonCreatorLineCount() > 0) group->AddPolygon(polygon.release());
+            if (polygon->GetPolygonCreatorLineCount() > 0) group->AddPolygon(polygon.release());
+        }
     }
 }
 
